The power button tests check a click mostly through flags and the bypass parameter. After a release, at most one face pixel is looked at, so wrong I and O marks after a click would go unnoticed. Please make the tests cover the complete drawn button after both counted and cancelled clicks. Also pin down that holding the button writes nothing, that the remaining corners of the release area behave like its edges, that repeated clicks keep alternating, that a second button on the same processor follows, and that a click leaves the other parameters alone.

The fixture drives the button in two directions. A test can write the bypass parameter through `scratch.set`, or it can send a press and a release through `click`. The first direction is checked in detail, because `MarksShowTheChainState` writes the parameter, takes a snapshot and probes the marks and the face. The second direction is checked much more thinly, although clicking is what a user actually does.

After a click, `ReleaseInsideTogglesReleaseOutsideCancels` compares the parameter, `button.bypassed` and `button.pressed`, and it never draws anything. `FaceDarkensWhileHeld` does draw after its release, but it reads the single pixel at (10, 20), which belongs to the face. So no check looks at the I or the O once a click has changed the state. A button that switched its face but kept the old marks would pass.

Take a chain that is on, with a press and a release at (18, 25). Under the present lines the test expects the parameter to read as bypassed, `button.bypassed` to be true and `button.pressed` to be false, and then it moves on. With the new lines the same click must also produce an image equal to the one drawn when the parameter is written directly. At 36 by 50 that is 1800 pixels, with both marks among them.

A cancelled release gains as much. For (36, 25) with the chain on, the present lines only say that the state stays on and that the button is no longer pressed. They do not say that the darker shade is gone from the picture. Now the image must equal the resting picture for the on state, so a leftover shade or a wrongly swapped mark fails there.

I could move all the pixel probes of `MarksShowTheChainState` into a shared function and call it after each click. That would shuffle a long block of coordinates around and still look at selected points only. `widgettest::sameImage` already compares two images pixel by pixel, so a reference picture is simpler and stricter. The probes stay where they are and say what the reference pictures must contain, while the click tests only say which of the two pictures applies.

`restingLook` therefore writes the parameter and returns a snapshot of the button. It has a side effect, since the parameter stays at the state it was asked for, and its comment says so. The tests collect both pictures before the first click and then set their own starting state, so the side effect cannot leak into a check. The initialiser list of the `looks` array is evaluated from left to right, so entry 0 is the on picture and entry 1 the bypassed one.

Comparing with a reference has one trap. If both states were drawn the same, each comparison would succeed and prove nothing about the marks. I guard against this in the release test with an assertion that the two pictures differ. It should hold without trouble, because the face colours `faceOn` and `faceBypassed` are already far apart.

There is also a limit to what a snapshot can show. It paints the component afresh, so it tells me what the button would draw for its current state, not whether the button asked for a repaint on screen. I do not claim more than that. The comparison is still worthwhile, because it ties the whole drawing to the state a click leaves behind.

The header comment promises that a press alone alters only the look, yet nothing checks the second half of that promise. `FaceDarkensWhileHeld` already stops between press and release to read the darker shade, so that is the natural place. There I add that `pressed` is true while `button.bypassed` and the parameter are both still false. A button that toggled on the press would fail at that point, whatever its release did afterwards.

The release cases cover the corners (0, 0) and (35, 49), but not the other two inside corners, nor a point past both limits at once. The comment in that test says that the left and top edges are inside and that the right and bottom ones are outside. It follows that (35, 0) and (0, 49) toggle and that (36, 50) cancels. These cases catch a mix-up of width and height, and they run from both starting states like the others.

In the release test each click starts from a freshly written parameter, so no test makes one click build on the previous one. Five clicks in a row cover that. Starting from on, the first click gives bypassed, the second gives on, and the fifth ends bypassed. Parameter, flag and picture are compared after every click, so the first one that goes wrong is named by the trace.

The parameter can also have more than one view, and each `PowerButton` owns its own `ParameterAttachment`. A second button on the same processor must follow a click on the first, just as the first follows a direct write. I give the second button the same size, so the two snapshots can be compared directly. The existing assertion right after a parameter write shows that such updates arrive at once in these tests, so no message loop has to run. The second button is a local variable and is destroyed before the fixture's processor.

The button's job is a single parameter out of the 41 that `ParameterIds::numParameters` counts, so a click must not disturb the rest. I first write 0.7 to all of them, because a rack left at its defaults would hide a click that resets it. Stepped parameters may round that value, so I compare what they read back before and after the click instead of expecting 0.7 itself. An extra assertion makes sure that the list is not empty.

The starting state is written in many places now, so a small `setBypassed` replaces the repeated conversion from a bool to 1 or 0. The file comment spoke only of the bypass parameter, so it has to mention the others and the matching look. No existing expectation is dropped or loosened. One assumption remains: painting probably depends only on the two flags and the size, and that is exactly what the image comparisons would reveal if it ever stopped being true.

@@ -1,8 +1,9 @@
 /*
  * Drives a PowerButton with made-up mouse events and checks it through three channels: rendered
- * pixels, its public flags and the bypass parameter of a scratch processor. State flows both ways:
- * writing the parameter must update the button's flag and colours, and a completed click must
- * write the parameter back. A press alone alters only the look; the release position decides
+ * pixels, its public flags and the parameters of a scratch processor. State flows both ways:
+ * writing the bypass parameter must update the button's flag and colours, and a completed click
+ * must write it back, look the same as after a direct write and leave the other parameters
+ * alone. A press alone alters only the look; the release position decides
  * whether the click counts. The pixel coordinates and release points depend on the fixed size set
  * in the fixture's constructor.
  */
@@ -10,6 +11,8 @@
 
 #include "core/ParameterIds.h"
 #include "support/WidgetTestKit.h"
+
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,27 @@
     PowerButtonTest() { button.setSize (36, 50); }
 
     bool isBypassed() { return scratch.get (ParameterIds::bypass) > 0.5f; }
+    void setBypassed (bool shouldBypass) { scratch.set (ParameterIds::bypass, shouldBypass ? 1.0f : 0.0f); }
+
+    // The unpressed button after a direct write of the parameter, which keeps the given state.
+    // MarksShowTheChainState checks what these pictures contain, so the click tests only have to
+    // compare whole images with them.
+    juce::Image restingLook (bool forBypassed)
+    {
+        setBypassed (forBypassed);
+        return widgettest::snapshot (button);
+    }
+
+    // The normalised value of every parameter except the bypass.
+    std::vector<float> otherValues()
+    {
+        std::vector<float> values;
+        const auto* skipped = scratch.processor.parameters.getParameter (ParameterIds::bypass);
+        for (const auto* parameter : scratch.processor.getParameters())
+            if (parameter != skipped)
+                values.push_back (parameter->getValue());
+        return values;
+    }
 
     void click (float downX, float downY, float upX, float upY)
     {
@@ -59,7 +83,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.bypassed);
-        scratch.set (ParameterIds::bypass, c.bypassed ? 1.0f : 0.0f);
+        setBypassed (c.bypassed);
         // Stops the test here if the button has not followed the parameter, since the pixel
         // failures below would only be a consequence.
         ASSERT_EQ (button.bypassed, c.bypassed);
@@ -96,10 +120,14 @@
 
 TEST_F (PowerButtonTest, FaceDarkensWhileHeld)
 {
-    scratch.set (ParameterIds::bypass, 0.0f);
+    setBypassed (false);
     button.mouseDown (widgettest::mouseAt (button, 18, 20));
     // Sampled between press and release, the only time the darker shade is shown.
     EXPECT_EQ (widgettest::argb (widgettest::snapshot (button), 10, 20), faceOn.darker (0.15f).getARGB());
+    // Only the look has changed so far; the state waits for the release.
+    EXPECT_TRUE (button.pressed);
+    EXPECT_FALSE (button.bypassed);
+    EXPECT_FALSE (isBypassed());
     button.mouseUp (widgettest::mouseAt (button, 18, 20));
     EXPECT_FALSE (button.pressed);
     // The chain started on, so this release completes a click and switches it off. The face goes
@@ -121,29 +149,84 @@
         { 18.0f, 25.0f, true },
         { 0.0f, 0.0f, true },
         { 35.0f, 49.0f, true },
+        { 35.0f, 0.0f, true },
+        { 0.0f, 49.0f, true },
         { 36.0f, 25.0f, false },
         { 18.0f, 50.0f, false },
         { -1.0f, 10.0f, false },
         { 18.0f, -3.0f, false },
-    };
+        { 36.0f, 50.0f, false },
+    };
+    // Indexed by the bypass state. The two must differ, or matching one would prove nothing.
+    const juce::Image looks[] = { restingLook (false), restingLook (true) };
+    ASSERT_FALSE (widgettest::sameImage (looks[0], looks[1]));
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.upX) + "," + juce::String (c.upY));
         for (const bool startBypassed : { false, true })
         {
-            scratch.set (ParameterIds::bypass, startBypassed ? 1.0f : 0.0f);
+            setBypassed (startBypassed);
             click (18.0f, 25.0f, c.upX, c.upY);
             // Inequality of two bools acts as exclusive or. Starting bypassed with a toggling
             // release gives true != true, so false is expected; a cancelled release leaves the
             // starting value.
             EXPECT_EQ (isBypassed(), c.toggles != startBypassed);
             EXPECT_EQ (button.bypassed, isBypassed());
+            // Marks, face and surround, with no trace of the press left.
+            EXPECT_TRUE (widgettest::sameImage (widgettest::snapshot (button), looks[isBypassed() ? 1 : 0]));
             EXPECT_FALSE (button.pressed);
         }
     }
 }
 
+// Each click starts from the state the previous one left, without a parameter write in between.
+TEST_F (PowerButtonTest, RepeatedClicksAlternate)
+{
+    const juce::Image looks[] = { restingLook (false), restingLook (true) };
+    setBypassed (false);
+    bool expected = false;
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (i);
+        click (18.0f, 25.0f, 18.0f, 25.0f);
+        expected = ! expected;
+        EXPECT_EQ (isBypassed(), expected);
+        EXPECT_EQ (button.bypassed, expected);
+        EXPECT_TRUE (widgettest::sameImage (widgettest::snapshot (button), looks[expected ? 1 : 0]));
+    }
+}
+
+// Two views of one parameter: a click on the first must reach the second.
+TEST_F (PowerButtonTest, SecondButtonFollowsTheClick)
+{
+    PowerButton second { scratch.processor.parameters };
+    second.setSize (button.getWidth(), button.getHeight());
+    for (const bool startBypassed : { false, true })
+    {
+        SCOPED_TRACE (startBypassed);
+        setBypassed (startBypassed);
+        click (18.0f, 25.0f, 18.0f, 25.0f);
+        EXPECT_EQ (second.bypassed, ! startBypassed);
+        EXPECT_TRUE (widgettest::sameImage (widgettest::snapshot (second), widgettest::snapshot (button)));
+    }
+}
+
+TEST_F (PowerButtonTest, ClickLeavesOtherParametersAlone)
+{
+    // A rack still at its defaults would hide a click that resets it.
+    for (auto* parameter : scratch.processor.getParameters())
+        parameter->setValueNotifyingHost (0.7f);
+    setBypassed (false);
+    // Stepped parameters may round the 0.7, so the values they read back are the reference.
+    const auto before = otherValues();
+    ASSERT_FALSE (before.empty());
+
+    click (18.0f, 25.0f, 18.0f, 25.0f);
+    EXPECT_TRUE (isBypassed());
+    EXPECT_EQ (otherValues(), before);
+}
+
 TEST_F (PowerButtonTest, TooltipAndCursor)
 {
     EXPECT_EQ (button.getTooltip(), juce::String ("Bypass - toggle the whole FX chain on (I) / off (O)"));
